Nothing in the scene transition table states what the handler binds when the scene's resource tree is already resolved. The random states only set the mark on a tree whose links are still offsets, and they only compare the two modes with each other. Please add a stated result for a properly resolved tree, checking the named resources, the tune's number and the order of the watched calls, so that a second resolution cannot pass unnoticed.

The scene built by loaded_scene holds its resource tree as read from the disc, with links that are offsets from the entries holding them. The handler therefore has to resolve that tree before it can bind anything. The other situation, a tree that is already resolved, appears only in state: in about one round of three it writes 0x8000 over the first long of kSceneTree. That sets the mark but leaves the links as offsets, so the bound fields have no meaningful expected values there. Those rounds show that the interpreter and the translated routine agree, and they would still agree if both did the same wrong thing.

What I want is a stated result from a consistent tree, marked and with its links already addresses. entry_tree in scene_machine.h takes a resolved flag that produces exactly this. The children should be the same in both forms, so I move their list out of loaded_scene into a small helper that takes the flag. loaded_scene passes false and builds the same tree as now. The new case calls scene first and then writes the resolved form over the same place. I prefer this to running the handler twice on one machine, because a second run would also start from whatever the first one left in the sound map and the queue, and a failure would then say less about the tree.

Take the info entry as an example. As loaded, its link is kInfo minus the entry's address, and resolving it gives kInfo, which belongs in GameState at 4822. With only the mark set, as state does it, the link remains that difference and no stated address can be expected. In the new case the link is kInfo from the start, so 4822 must hold kInfo. If the handler resolved the tree once more, the entry's address would be added again and the check would fail. For the tune, the element at kTune is 0x00000107, so 4848 must be 0x107 here too.

I leave the second tree as loaded_scene builds it. Its words and its scene record depend on how that tree is resolved, which is a separate question, so the new case makes no claim about them. One mode and one table set are enough, since neither should influence the binding. I take mode 0 with plane B on set 0. The handler then makes six watched calls: the resources, the music map, the signal twice, the post and the attenuation. Comparing the callees in that order pins down that a resolved tree does not change the handler's path.

The case goes through in_both_modes, so the interpreter is held to the same values wherever its code is available. It needs its own row in the table's cases to run. The random rounds stay as they are, because the inconsistent tree is still a useful state for comparing the two modes.

@@ -62,17 +62,24 @@
 void put(uint32_t offset, uint32_t value) { cpu_write32(kGameState + offset, value); }
 uint32_t field(uint32_t offset) { return cpu_read32(kGameState + offset); }
 
+// The scene's resource tree, as read from the disc or already resolved.
+void resource_tree(bool resolved) {
+    scene_machine::entry_tree(kSceneTree,
+                              {{kInfoName, 1, kInfo, 0},
+                               {kPriorityName, 1, kPriority, 0},
+                               {kCycleName, 1, kCycle, 0},
+                               {kMusicName, 1, kMusic, 0},
+                               {kTuneName, 2, kTune, 1}},
+                              resolved);
+}
+
 void loaded_scene(Generator& g) {
     cpu_fill_memory(kSceneTree, 0, kSceneEnd - kSceneTree);
     const char* names[] = {"info", "prio", "cycle", "music", "tune"};
     const uint32_t at[] = {kInfoName, kPriorityName, kCycleName, kMusicName, kTuneName};
     for (int k = 0; k < 5; k++) Generator::put(at[k], names[k]);  // the module's strings
     cpu_write32(kTune, 0x00000107);  // the tune's number
-    scene_machine::entry_tree(kSceneTree, {{kInfoName, 1, kInfo, 0},
-                                           {kPriorityName, 1, kPriority, 0},
-                                           {kCycleName, 1, kCycle, 0},
-                                           {kMusicName, 1, kMusic, 0},
-                                           {kTuneName, 2, kTune, 1}});
+    resource_tree(false);
     cpu_write16(kInfo, 3);
     cpu_write16(kInfo + 2, 0);  // no actors of its own
     for (uint32_t k = 0; k < 3; k++) cpu_write16(kWords + 2 * k, static_cast<uint16_t>(0x7100 + k));
@@ -165,6 +172,27 @@
     });
 }
 
+// A resource tree resolved before the call is bound as it stands: a second
+// resolution would move its links. The calls are those of any mode 0.
+void resolved_tree_binds_the_same() {
+    in_both_modes([](bool interpreted) {
+        Generator g(0);
+        scene(g, 0);
+        resource_tree(true);
+        call_watch::clear();
+        call_state(kTag, 0);
+        const Snapshot end = run_call(kBeginTransition, interpreted);
+        ASSERT_EQ(end.fatal, "");
+        EXPECT_EQ(call_watch::callees(),
+                  (std::vector<uint32_t>{kBindResources, kMusicMap, kSignal, kSignal, kPost, kAttenuation}));
+        EXPECT_EQ(field(4822), kInfo);
+        EXPECT_EQ(field(4826), kPriority);
+        EXPECT_EQ(field(4838), kCycle);
+        EXPECT_EQ(field(4852), kMusic);
+        EXPECT_EQ(field(4848), 0x107u);
+    });
+}
+
 void state(const Routine&, const Round&, Generator& g) {
     scene(g, static_cast<uint16_t>(g.below(2)));
     if (g.below(3) == 0) cpu_write32(kSceneTree, 0x8000);  // marked already: the tree is not resolved again
@@ -192,7 +220,8 @@
         .rounds = 15,
         .sweep_rounds = 2,
         .fatal_is_a_fault = true,
-        .cases = {{"ModesPickTheirContinuation", modes_pick_their_continuation}},
+        .cases = {{"ModesPickTheirContinuation", modes_pick_their_continuation},
+                  {"ResolvedTreeBindsTheSame", resolved_tree_binds_the_same}},
     };
     return table;
 }
